Composing a run of coverage pieces does the full blend arithmetic for every pixel of every piece. Much of that work cannot change the answer: the first piece lands on a raster that is still blank, and long stretches of later pieces cover nothing, cover fully, or fall where nothing has been painted yet. Text drawn as many small glyph pieces probably pays this cost constantly. Make composing cheaper in those cases. The composed raster must stay byte for byte what it is today, including where pieces overlap, and callers should notice no other difference.

PaintOver is the inner loop of Compose. For each row of a piece it reads a source value and a destination value, multiplies the destination by 255 minus the source, divides by 255 with shifts, adds the source and writes the result. It does this for each pixel without looking at the values. Compose calls it once per piece, so the cost grows with the total area of the pieces, whatever they contain.

In three situations the arithmetic only reproduces a value that is already at hand. With a source of 0, the destination comes back unchanged: for d = 64, through is 16320 + 128 = 16448, the shifts give 64, and the pixel is written back as 64. With a destination of 0, through is 128, the shifts give 0, and the pixel becomes the source, so s = 200 yields 200. With a source of 255, through is again 128 whatever the destination holds, and the pixel becomes 255.

These situations should be common in this use. A run gathers reductions such as glyph bitmaps, which tend to have clear margins and solid stems, and neighbouring glyphs mostly sit side by side, so a piece usually falls on pixels that no earlier piece has touched. The first piece is the extreme case: Compose has just made the raster, cairo hands out new image surfaces cleared to zero, and so the whole first piece is blended over nothing.

For the first piece I want a plain row copy. Compose knows which piece is first, so it can pass that knowledge to PaintOver as a flag, and each row becomes a std::copy_n of w bytes. I considered returning the single piece's own surface when a run holds only one, which would avoid even the copy. However, the header promises a new raster that the caller destroys, and the piece's surface may also be held by the coverage cache, so handing it out would let a caller write into shared samples. Copying keeps the promise.

For later pieces I test eight values at a time, loaded into a uint64_t. A source block of zero is skipped without reading the destination. If the destination block is zero, or the source block is all ones, the source block is stored as it is. Any other block goes through the same rounding as today, value by value, and so do the up to seven values left at the end of a row. I prefer this to a test on each pixel, because a per-pixel branch replaces a cheap multiplication with a branch that is hard to predict along antialiased edges, while a block test is paid once per eight values. Comparing with all zeros or all ones does not depend on byte order, and loading through std::memcpy avoids alignment and aliasing trouble, since a piece can start at any column.

The rounding now has two callers, the mixed block and the row tail, so it moves into a small function, Over, along with the comment that explains the shifts. Its result is the same expression as before: s = 128 over d = 128 still gives 192, whether the pixel lies in a mixed block or in the tail. Blocks never reach past w, so neither the row padding nor the pixels of a neighbouring piece to the right are touched. A piece narrower than eight pixels that is not the first gets only the per-value path and gains nothing, which is acceptable because it is small.

The order of painting does not change, and overlap still behaves as before. Only the first piece takes the copy. A second piece that overlaps it finds non-zero destination values and is blended, unless its own block is clear or solid, where the shortcut equals the blend. The compiler may already vectorise the present loop, so the actual gain still has to be measured on real text pages; I claim only that the work avoided is redundant.

A test should pin the bytes rather than the speed. A useful case is two overlapping pieces 19 pixels wide, which gives two blocks and a tail of three, with clear, solid and partial stretches in the second piece. Each composed value should be compared with the source plus the rounded d (255 - s) / 255. A piece placed at a column that is not a multiple of eight covers unaligned rows, and a run of one piece should come back equal to that piece.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace NSPictor {
@@ -36,9 +37,18 @@
 
 namespace {
 
-// One A8 raster over another at whole pixels, as pixman paints A8 over A8: each value is
-// the source plus what the destination lets through, d (255 - s) / 255 rounded.
-void PaintOver(cairo_surface_t* source, cairo_surface_t* target, int x, int y) {
+// The source value plus what the destination lets through, d (255 - s) / 255 rounded.
+inline uint8_t Over(uint8_t s, uint8_t d) {
+  // Divides by 255 with shifts: for d = 128 and s = 128, through is 16256 + 128 = 16384,
+  // (16384 + 64) >> 8 is 64, and the pixel becomes 192.
+  const unsigned through = unsigned(d) * (255u - s) + 0x80u;
+  return uint8_t(s + ((through + (through >> 8)) >> 8));
+}
+
+// One A8 raster over another at whole pixels, as pixman paints A8 over A8 (Over). `blank` says
+// that the target is still all zero, where painting over it is copying.
+void PaintOver(cairo_surface_t* source, cairo_surface_t* target, int x, int y, bool blank) {
+  constexpr int kBlock = int(sizeof(uint64_t));
   const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
   const uint8_t* in = cairo_image_surface_get_data(source);
   const size_t inStride = size_t(cairo_image_surface_get_stride(source));
@@ -47,12 +57,25 @@
   for (int row = 0; row < h; ++row) {
     const uint8_t* s = in + size_t(row) * inStride;
     uint8_t* d = out + size_t(y + row) * outStride + size_t(x);
-    for (int col = 0; col < w; ++col) {
-      // Divides by 255 with shifts: for d = 128 and s = 128, through is 16256 + 128 = 16384,
-      // (16384 + 64) >> 8 is 64, and the pixel becomes 192.
-      const unsigned through = unsigned(d[col]) * (255u - s[col]) + 0x80u;
-      d[col] = uint8_t(s[col] + ((through + (through >> 8)) >> 8));
+    if (blank) {
+      std::copy_n(s, w, d);
+      continue;
     }
+    int col = 0;
+    for (; col + kBlock <= w; col += kBlock) {
+      // A clear source block leaves the target as it is; a solid one, or any over a clear
+      // target block, replaces it. Over gives the same values, one at a time.
+      uint64_t above, below;
+      std::memcpy(&above, s + col, sizeof(above));
+      if (above == 0) continue;
+      std::memcpy(&below, d + col, sizeof(below));
+      if (below == 0 || above == ~uint64_t(0)) {
+        std::memcpy(d + col, &above, sizeof(above));
+        continue;
+      }
+      for (int i = col; i < col + kBlock; ++i) d[i] = Over(s[i], d[i]);
+    }
+    for (; col < w; ++col) d[col] = Over(s[col], d[col]);
   }
 }
 
@@ -95,7 +118,11 @@
     return nullptr;
   }
   cairo_surface_flush(run);
-  for (const Piece& piece : pieces_) PaintOver(piece.reduced.get(), run, piece.x - left_, piece.y - top_);
+  bool blank = true;  // cairo makes the raster all zero, so the first piece is only copied
+  for (const Piece& piece : pieces_) {
+    PaintOver(piece.reduced.get(), run, piece.x - left_, piece.y - top_, blank);
+    blank = false;
+  }
   cairo_surface_mark_dirty(run);
   *x = left_, *y = top_;
   Clear();
